The session recorder lets a reader mark words in the open document, but its test checks nothing about bookmarks. A mark could get lost, be listed in the wrong order or turn up under another document, and the test would still pass.

Please cover bookmarks here. Marks made out of order should come back by place with their id, position, note and context, and a later recorder on the same library should still find them, for that document and not for a different one. Where nothing can be kept (no document recorded, or a library that cannot be opened), the recorder should say so and keep nothing.

The test takes one recorder through a missing file, a real document, a few stopping points and a `forget()`, then turns to a recorder whose library path is a folder. At each stage it asks about `recordsDocument()`, sessions or `takeProblem()`, but not about bookmarks. `CSessionRecorder` also declares `keepsBookmarks()`, `addBookmark()` and `bookmarks()`, and these depend on the same state: which document is open, and whether the library works. So this scenario already sets up the situations that matter for bookmarks and leaves them unchecked.

The header states the contract I can rely on. `keepsBookmarks()` is true when the document is recorded and the library is available. `addBookmark()` returns the bookmark's id, or 0 when it is not kept. `bookmarks()` gives the open document's bookmarks in the order of their places. I expect only what follows from those statements. I leave the `created` date of a bookmark alone, because the header does not say when the recorder fills it in.

There are three states in which nothing can be marked: after the missing file was refused, after `forget()`, and with the broken library. They deserve the same three checks, so I put those in a small helper, `expectKeepsNoBookmark()`, which takes the recorder. The broken library is the most interesting of the three. There `opened()` returns true, so a document has been accepted, yet the library is not available. A check on the document alone would wrongly report that bookmarks are kept. The helper asserts that `keepsBookmarks()` is false, that marking word 1 gives 0, and that the list is empty.

For the working case I extend the existing scenario instead of writing a second test. A separate test would have to repeat the temporary folder, the document and the library path, and it would need its own missing file and broken recorder to reach the same states. The cost is a longer test, but each stage still reads in sequence, and the new checks sit beside the state they depend on.

The order needs input that can reveal a mistake. I mark word 3 first, with the note "the end", and then word 1, with the note "the subject". If the list came back in order of creation, its first entry would have position 3 and the checks would fail; by place, the first entry has position 1 and the second has position 3. Today the test never makes these two calls, so either order passes. I also compare the listed ids with the returned ones, and require the returned ids to differ from 0 and from each other, because an id that does not match its entry would be useless for changing or removing that bookmark later.

These checks go before the existing assertion that `recorder.takeProblem()` is empty. In that position the assertion also covers the bookmark writes: a database failure while marking would leave a problem to report, and the test would notice it. After `forget()`, the helper confirms that the two marks just made are no longer listed, since no document is open for them to belong to.

Reading back through the same recorder does not show that the marks reached the file. So once the first recorder has gone out of scope, a second one opens the same library path. It first opens a different document, "The tide goes out.", which must allow marking but list no bookmarks. Then it opens the original document, which must list "the subject" and "the end", in that order. The library knows a document by a hash of its content, so the second file needs different text and not merely a different name; a copy under another name would be recognised as the same document.

In the broken case, the helper runs after the second `takeProblem()` and before `reopen()`. The existing checks that the problem is said once, and said again after reopening, therefore keep their order and their meaning. I change nothing in the recorder itself, and the existing assertions all stay as they are.

@@ -9,6 +9,13 @@
 #include <fstream>
 
 namespace {
+
+// Without a recorded document or a working library nothing can be marked.
+void expectKeepsNoBookmark(CSessionRecorder& recorder) {
+    EXPECT_FALSE(recorder.keepsBookmarks());
+    EXPECT_EQ(0, recorder.addBookmark(1, "the subject", "The tide comes"));
+    EXPECT_TRUE(recorder.bookmarks().empty());
+}
 
 TEST(SessionRecorderTest, RecordsPositionsAndSessionsOfDocumentsFromFiles) {
     const wxString folder = wxFileName::CreateTempFileName("flit-sessions");
@@ -26,6 +33,7 @@
             EXPECT_FALSE(recorder.opened(folder + "/gone.txt", "Gone", 4, &position));
         }
         EXPECT_FALSE(recorder.recordsDocument());
+        expectKeepsNoBookmark(recorder);
         ASSERT_TRUE(recorder.opened(document, "Tide", 4, &position));
         EXPECT_EQ(0, position);
         const struct {
@@ -51,9 +59,42 @@
             recorder.getLibrary()->sessionsSince(since);
         EXPECT_EQ(3, sessions[0].wordsShown);
         EXPECT_EQ(1, sessions[1].wordsShown);
+        // Marked out of order, listed in the order of their places.
+        EXPECT_TRUE(recorder.keepsBookmarks());
+        const long long endId = recorder.addBookmark(3, "the end", "comes in.");
+        const long long subjectId = recorder.addBookmark(1, "the subject", "The tide comes");
+        EXPECT_NE(0, endId);
+        EXPECT_NE(0, subjectId);
+        EXPECT_NE(endId, subjectId);
+        const std::vector<CLibrary::SBookmark> marks = recorder.bookmarks();
+        ASSERT_EQ(2u, marks.size());
+        EXPECT_EQ(subjectId, marks[0].id);
+        EXPECT_EQ(1, marks[0].position);
+        EXPECT_EQ("the subject", marks[0].note);
+        EXPECT_EQ("The tide comes", marks[0].context);
+        EXPECT_EQ(endId, marks[1].id);
+        EXPECT_EQ(3, marks[1].position);
+        EXPECT_EQ("the end", marks[1].note);
+        EXPECT_EQ("comes in.", marks[1].context);
         EXPECT_EQ("", recorder.takeProblem());
         recorder.forget();
         EXPECT_FALSE(recorder.recordsDocument());
+        expectKeepsNoBookmark(recorder);
+    }
+    {
+        // A later recorder finds the bookmarks with their document, not with another one.
+        const wxString other = folder + "/ebb.txt";
+        std::ofstream(other.ToStdString()) << "The tide goes out.";
+        CSessionRecorder recorder(path);
+        long long position = -1;
+        ASSERT_TRUE(recorder.opened(other, "Ebb", 4, &position));
+        EXPECT_TRUE(recorder.keepsBookmarks());
+        EXPECT_TRUE(recorder.bookmarks().empty());
+        ASSERT_TRUE(recorder.opened(document, "Tide", 4, &position));
+        const std::vector<CLibrary::SBookmark> marks = recorder.bookmarks();
+        ASSERT_EQ(2u, marks.size());
+        EXPECT_EQ("the subject", marks[0].note);
+        EXPECT_EQ("the end", marks[1].note);
     }
     // (Opened again, a document resumes where it was: LibraryTest, through the frame.)
     // A library that cannot be opened says so once, and records nothing.
@@ -62,6 +103,7 @@
     EXPECT_TRUE(broken.opened(document, "Tide", 4, &position));
     EXPECT_FALSE(broken.takeProblem().empty());
     EXPECT_EQ("", broken.takeProblem());
+    expectKeepsNoBookmark(broken);
     broken.reopen();
     EXPECT_FALSE(broken.takeProblem().empty());
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
